`config set-target` overwrites the default target, so routing rules that named the old one can be left pointing at a target that no longer exists, and the command says nothing about it. It should still succeed, but warn about the routing rules this change has just broken.

`set_target` begins a `ConfigEdit`, puts a new target in place of the default one and reports the new name and path. `replace_default_target` overwrites the first entry of the list, so the old id and name disappear with it. A routing rule refers to its target by that text, and nothing here checks whether the rule still finds one. The user reads two lines that look like complete success, and probably learns of the broken rule only from a later `config validate` or import.

`missing_rule_targets` already returns one message for each routing entry whose target is missing, and `validation.hpp` is included, so I can reuse its wording. I call it once on the freshly read configuration and once after the replacement, and print the messages that appear only in the second result. Printing the whole second result would be simpler, but it would blame this command for rules that were already broken. Refusing the change would be too strict, because replacing the target is what the user asked for, so I use the `[WARN]` prefix and still return success.

Suppose the first target has the id and name `vault`, one routing rule names `vault`, and the command sets the name `default`. At present the output is just the name line and the path line. With the change, `[WARN] routing rule references missing target 'vault'` follows them. If the rule names `default` instead, it was missing before and is found afterwards, so the output stays at two lines. A rule naming `gone`, which never matched a target, appears in both results and is skipped.

Two rules that name the same lost target give two equal warnings, one per rule. The target text comes from the configuration file, so it goes through `terminal_text` like the other values printed here. A test should pin down the newly broken rule, the rule that was already broken, and that the status is still a success when a warning is printed. Watch entries can name a target too, but `missing_rule_targets` covers only routing, so I keep to that.

@@ -5,6 +5,8 @@
  * goes to the given stream, and failures travel back to the caller as a Status.
  */
 #include "cli/config_command.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,8 @@
 Status set_target(const AppContext& context, const ConfigSetTarget& command, std::ostream& out,
                   const std::string& language) {
     PEL_TRY(ConfigEdit edit, ConfigEdit::begin(context.config.app_data_dir));
+    // Noted before the replacement, so that rules which were broken already are not blamed on it.
+    const std::vector<std::string> missing_before = missing_rule_targets(edit.config());
     // The path is made absolute before it is stored, since a relative one would point to another
     // folder when a later run starts in a different directory.
     PEL_TRY(const Target target,
@@ -49,6 +53,14 @@
     out << fill_positional(translate("cli.target_path", language),
                            {terminal_text(platform::path_to_text(target.root_path))})
         << '\n';
+    // The new target took the place of the old default one, so routing rules that named the old
+    // one may now lead nowhere. The new target is stored all the same, which makes these warnings
+    // and not a failure.
+    for (const std::string& warning : missing_rule_targets(edit.config())) {
+        const bool known =
+            std::find(missing_before.begin(), missing_before.end(), warning) != missing_before.end();
+        if (!known) out << "[WARN] " << terminal_text(warning) << '\n';
+    }
     return {};
 }
 
